The preparation tests check that a run does its work, but say little about what it must leave alone. The busy-database test claims that nothing changes, yet it looks only at the message. The scripted council run that goes through always covers all levels, so a one-level run that spilled into another level would pass. The subject preparation never looks at pupils outside the class. I want the tests to show which pupils a run reaches, that refused and cancelled runs leave the stored marks and results alone, and that a refused run succeeds when retried.

These tests run the two preparations through their dialogs, with a script standing in for the user. Most checks look at the pupils a run is meant to reach. A preparation that reaches too far is at least as harmful as one that does too little, because it rewrites marks and results that nobody asked it to touch. That second kind of mistake is where the present checks are thin.

The clearest case is `ABusyDatabaseStopsTheRunBeforeAnyChange`. Its name promises that nothing is changed, but its checks cover the number of requests, the text, the icon and the buttons. It never reads the school afterwards. The test with `OtherReader` goes further: it counts reported progress, checks that no transaction is open and checks that `M1` of `second` is still empty. Even so, that is one field of one grade line.

The second gap is the scope of the council run. The only scripted run in these lines that is answered with OK clicks `TOUS` first, so it covers every level. Suppose that a run left on one level prepared the other level too. With the school on level 2, `second` would get 14.0 in `M1` as it should, and `fourth` would wrongly get 12.0. The present lines accept this, because the run they make expects both pupils to be prepared.

With the new one-level tests, the same fault is caught. Starting on level 2, the test expects 14.0 for `second` and an empty `M1` for `fourth`. Starting on level 4, it expects 12.0 for `fourth` and an empty `M1` for `second`. I want both directions, because a run that always took the first level, or always took level 2, would satisfy one of them by accident.

I start the data module afresh on each level in two separate tests, rather than moving `Divs` between two runs of one test. `start()` places both the levels and the classes, so the situation is the one the grade sheets give. Moving only `Divs` would make the test depend on how the classes follow it, which is a different question. The dialog test also gains a direct check that `options().allLevels` is true after the click on `TOUS`; around that click it only reads which boxes are enabled.

For the refused runs I want the strongest comparison available. `School::dump()` gives every table of the school database with each value's storage type and bytes, and two equal dumps mean identical tables. I take one dump after `start()` and compare it with another after the run has been refused. This covers the scale, the settings, the grade lines and the sheets without naming any of them.

I take both dumps while no other workstation is holding the file: the first before the lock is taken, the second after it is released. SQLite would allow reading beside either lock, but this way the comparison does not depend on how the dump reads the file. The locking object therefore lives in an inner block, and its destructor ends the transaction.

SQLite itself prevents a commit while these locks are held, so for the moment the comparison confirms something the engine largely guarantees. It still earns its place. If the database were ever switched to write-ahead logging, a reader would no longer hold back a writer, and a run that went on past the refusal would then show up in the dump. The empty `M1` check stays beside it, since it names the field that matters most when a failure has to be read.

A refusal should also be something the user can recover from. The message asks him to try again after closing the program elsewhere, so the tests should do exactly that. Once the lock is released, the same data module runs the preparation on level 2 and `M1` of `second` must become 14.0. A refused run that left a transaction open or its datasets in a bad state would probably fail here, while the present tests end before anyone retries.

The two refused runs now share one helper, because they should be held to the same standard. It shortens the busy timeout to 20 ms, scripts a single message, counts calls that report work, and checks that there was exactly one request, no progress and no open transaction. The write-locked case thereby gains the last two checks. It returns the request, so each test still checks the text itself. The icon and the buttons stay with the write-locked test: the read-locked refusal probably uses the same message box, but the present checks do not establish that.

The cancelled run needs a different comparison, because it does change the database: the scale in `Titres` is replaced before the options are asked. A full dump would differ for that legitimate reason. I therefore read the rows of `Note_Lig` and `Notes` in rowid order and compare them before and after. An empty field is written as NULL, so that clearing a text to an empty string would still count as a change.

A comparison of this kind is only useful if it can fail. The same test goes on to a run answered with OK, which stores 14.0 in a field that was empty, so the stored rows must differ afterwards. I check that difference right after the run. It proves that the query really reads the tables being prepared, and that the earlier equality was not a match between two empty texts.

The subject preparation gets the same treatment. I add a second class to level 2 with a pupil who has no grade lines, and I check in each case that he still has none. `fourth`, on level 4, must keep his single line. The school has an extra subject 40 in this test, so a class run that spread over the level would give the neighbour lines, and one that spread over the school would take `fourth` from one line to two. The present checks read only `second` and `classmate`, and both would still look right.

There is one thing I leave alone on purpose. I do not assert that a successful run reports progress, since how often it reports for a school of a few pupils still has to be checked. The helper for a run answered with OK replaces the inline script in the cancelled-run test, with the same choices: `TOUS` when all levels are wanted, `Box1` checked, then `BitBtn1`. No production code has to change, since the new expectations describe what the dialogs already offer.

@@ -1,5 +1,6 @@
 // The dialogs of the two preparations as the grade sheets run them: the scope of the subject
-// preparation, the options of the council preparation, a busy database, a cancelled run.
+// preparation, the options and the scope of the council preparation, a busy database, a cancelled
+// run, and what each of them must leave as it was.
 #include "grades/Preparations.h"
 #include "grades/SC_Diag991.h"
 #include "grades/SC_diag210.h"
@@ -52,6 +53,65 @@
                                      dialog.Box3, dialog.Orio2})
             flags += box->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return flags;
+    }
+
+    // Every stored value of the grade lines and the results sheets, one row per line. Two equal
+    // texts mean that no pupil's marks or results changed in between.
+    QByteArray storedResults()
+    {
+        QByteArray stored;
+        const auto appendRow = [](void *out, int columns, char **values, char **) {
+            auto *result = static_cast<QByteArray *>(out);
+            for (int i = 0; i < columns; ++i) {
+                // An empty field must not read like an empty text.
+                result->append(values[i] ? values[i] : "NULL");
+                result->append('|');
+            }
+            result->append('\n');
+            return 0;
+        };
+        for (const char *sql : {"SELECT * FROM Note_Lig ORDER BY rowid",
+                                "SELECT * FROM Notes ORDER BY rowid"}) {
+            EXPECT_EQ(sqlite3_exec(school->database().handle(), sql, appendRow, &stored, nullptr),
+                      SQLITE_OK);
+        }
+        return stored;
+    }
+
+    // Runs the council preparation of term 1 and answers its options with OK, Box1 checked: on
+    // every level, or on the one level the dialog opens with.
+    static void prepareTerm1(bool allLevels)
+    {
+        ui::ScriptedInteraction script;
+        script.answerModal(ui::ModalResult::Ok, [allLevels](QDialog &d) {
+            auto &dialog = static_cast<TSC_Diag991 &>(d);
+            if (allLevels)
+                dialog.TOUS->click();
+            dialog.Box1->setChecked(true);
+            dialog.BitBtn1->click();
+        });
+        grades::runCouncilPreparation(1, nullptr);
+    }
+
+    // Starts a council run while another workstation stands in its way, and returns what the
+    // user was told. Only a message is scripted, and it must be the one request made: the
+    // options dialog was never shown.
+    ui::Request refusedRun()
+    {
+        sqlite3_busy_timeout(Data1->Data.handle(), 20); // fail quickly instead of waiting 5 s
+        int progressed = 0;
+        ui::ScriptedInteraction script;
+        script.answerMessage();
+        // A call with both numbers at zero is not counted as progress, so only reported work
+        // would raise the counter.
+        grades::runCouncilPreparation(1, nullptr, [&progressed](int done, int total) {
+            if (done > 0 || total > 0)
+                ++progressed;
+        });
+        EXPECT_EQ(script.requests().size(), 1);
+        EXPECT_EQ(progressed, 0);
+        EXPECT_FALSE(Data1->Data.inTransaction());
+        return script.requests().value(0);
     }
 
     QString second;
@@ -151,6 +211,7 @@
         EXPECT_EQ(enabled(dialog), u(c.atStart));
         dialog.TOUS->click();
         EXPECT_EQ(enabled(dialog), u(c.allLevels));
+        EXPECT_TRUE(dialog.options().allLevels);
         dialog.UN->click();
         EXPECT_EQ(enabled(dialog), u(c.atStart));
 
@@ -209,6 +270,7 @@
     school->insert(u("Titres"), {{"Num", 9}, {"Du", 0.0}, {"Au", 20.0}, {"NumObs", 0}});
     school->insert(u("Titres"), {{"Num", 9}, {"Du", 1.0}, {"Au", 20.0}, {"NumObs", 0}});
     start(2);
+    const QByteArray results = storedResults();
     {
         // The inner block ends this script before the next one is created.
         ui::ScriptedInteraction script;
@@ -223,18 +285,13 @@
     EXPECT_EQ(school->value(u("Titres"), u("NumObs"), {{"Num", 5}}).toInt(), 21);
     EXPECT_FALSE(Data1->Data.inTransaction());
     EXPECT_TRUE(line(second, 10, u("M1")).isNull());
-
-    // OK runs the options chosen, on every level.
-    ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Ok, [](QDialog &d) {
-        auto &dialog = static_cast<TSC_Diag991 &>(d);
-        // The run would otherwise cover one level; the mark of the level 4 pupil checked below
-        // proves that all were prepared.
-        dialog.TOUS->click();
-        dialog.Box1->setChecked(true);
-        dialog.BitBtn1->click();
-    });
-    grades::runCouncilPreparation(1, nullptr);
+    EXPECT_TRUE(storedResults() == results);
+
+    // OK runs the options chosen, on every level. The run would otherwise cover one level; the
+    // mark of the level 4 pupil checked below proves that all were prepared.
+    prepareTerm1(true);
+    // The comparison made after the cancelled run does see a run that goes through.
+    EXPECT_FALSE(storedResults() == results);
     // Still seven after a second reseeding: the default rows are not added twice.
     EXPECT_EQ(school->count(u("Titres")), 7);
     EXPECT_EQ(line(second, 10, u("M1")).toDouble(), 14.0);
@@ -242,22 +299,42 @@
     EXPECT_EQ(sheet(fourth, u("N_Ijaza1")).toInt(), 4);
 }
 
+// Left on one level, the run prepares the level the grade sheets are on and no other. Both
+// directions are tested, so that a run tied to a fixed level cannot pass.
+TEST_F(CouncilWindowTest, OneLevelRunOnLevelTwoLeavesLevelFour)
+{
+    start(2);
+    prepareTerm1(false);
+    EXPECT_EQ(line(second, 10, u("M1")).toDouble(), 14.0);
+    EXPECT_TRUE(line(fourth, 10, u("M1")).isNull());
+}
+
+TEST_F(CouncilWindowTest, OneLevelRunOnLevelFourLeavesLevelTwo)
+{
+    start(4);
+    prepareTerm1(false);
+    EXPECT_EQ(line(fourth, 10, u("M1")).toDouble(), 12.0);
+    EXPECT_TRUE(line(second, 10, u("M1")).isNull());
+}
+
 TEST_F(CouncilWindowTest, ABusyDatabaseStopsTheRunBeforeAnyChange)
 {
     start(2);
-    sqlite3_busy_timeout(Data1->Data.handle(), 20); // fail quickly instead of waiting 5 s
-    OtherWorkstation other(school->dataFolder());
-    ASSERT_TRUE(other.held());
-    ui::ScriptedInteraction script;
-    // Only a message is scripted. One request in total, carrying the busy text, means the options
-    // dialog was never shown.
-    script.answerMessage();
-    grades::runCouncilPreparation(1, nullptr);
-    ASSERT_EQ(script.requests().size(), 1);
-    EXPECT_EQ(script.requests().at(0).text,
-              u("يجب غلق البرنامج في جميع الأجهزة ثم إعادة المحاولة"));
-    EXPECT_EQ(script.requests().at(0).icon, ui::Icon::Confirmation);
-    EXPECT_EQ(script.requests().at(0).buttons, QList<ui::Button>{ui::Button::Ok});
+    const QByteArray before = school->dump();
+    {
+        // The inner block ends the other workstation's write.
+        OtherWorkstation other(school->dataFolder());
+        ASSERT_TRUE(other.held());
+        const ui::Request told = refusedRun();
+        EXPECT_EQ(told.text, u("يجب غلق البرنامج في جميع الأجهزة ثم إعادة المحاولة"));
+        EXPECT_EQ(told.icon, ui::Icon::Confirmation);
+        EXPECT_EQ(told.buttons, QList<ui::Button>{ui::Button::Ok});
+    }
+    EXPECT_TRUE(school->dump() == before);
+
+    // Tried again once the other workstation is out of the way, the run goes through.
+    prepareTerm1(false);
+    EXPECT_EQ(line(second, 10, u("M1")).toDouble(), 14.0);
 }
 
 // A workstation reading the grades (entering marks) would keep the council's commit waiting
@@ -265,25 +342,21 @@
 TEST_F(CouncilWindowTest, AWorkstationInTheGradesStopsTheRunAtTheStartNotAfterItsWork)
 {
     start(2);
-    sqlite3_busy_timeout(Data1->Data.handle(), 20); // fail quickly instead of waiting 5 s
-    OtherReader other(school->dataFolder());
-    ASSERT_TRUE(other.reading());
-    int progressed = 0;
-    ui::ScriptedInteraction script;
-    script.answerMessage();
-    // A call with both numbers at zero is not counted as progress, so only reported work would
-    // raise the counter.
-    grades::runCouncilPreparation(1, nullptr, [&progressed](int done, int total) {
-        if (done > 0 || total > 0)
-            ++progressed;
-    });
-    ASSERT_EQ(script.requests().size(), 1);
-    EXPECT_EQ(script.requests().at(0).kind, ui::Request::Kind::Message);
-    EXPECT_EQ(script.requests().at(0).text,
-              u("يجب غلق البرنامج في جميع الأجهزة ثم إعادة المحاولة"));
-    EXPECT_EQ(progressed, 0);
-    EXPECT_FALSE(Data1->Data.inTransaction());
+    const QByteArray before = school->dump();
+    {
+        // The inner block ends the other workstation's read.
+        OtherReader other(school->dataFolder());
+        ASSERT_TRUE(other.reading());
+        const ui::Request told = refusedRun();
+        EXPECT_EQ(told.kind, ui::Request::Kind::Message);
+        EXPECT_EQ(told.text, u("يجب غلق البرنامج في جميع الأجهزة ثم إعادة المحاولة"));
+    }
     EXPECT_TRUE(line(second, 10, u("M1")).isNull());
+    EXPECT_TRUE(school->dump() == before);
+
+    // Tried again once the reader is out of the way, the run goes through.
+    prepareTerm1(false);
+    EXPECT_EQ(line(second, 10, u("M1")).toDouble(), 14.0);
 }
 
 TEST_F(CouncilWindowTest, SubjectPreparationByScope)
@@ -292,6 +365,10 @@
     // the classmate with none, so the counts show who was prepared.
     school->addSubject(40, 3);
     const QString classmate = pupil(2, 1, {});
+    // A pupil of the level's other class, whom none of the cases below may prepare.
+    school->addLevel(2, 2);
+    school->addClass(2, 2);
+    const QString neighbour = pupil(2, 2, {});
     start(2);
     ASSERT_TRUE(Data1->eleves.locate(u("Mat"), second));
 
@@ -324,6 +401,10 @@
         grades::runSubjectPreparation(nullptr);
         EXPECT_EQ(lines(second), c.secondLines);
         EXPECT_EQ(lines(classmate), c.classmateLines);
+        // Outside the class nobody gains a line: neither the pupil of the other class nor the
+        // one of level 4, who keeps the line he started with.
+        EXPECT_EQ(lines(neighbour), 0);
+        EXPECT_EQ(lines(fourth), 1);
         // The grade sheets show the new lines of the same pupil.
         EXPECT_EQ(Data1->eleves.field(u("Mat")).asString(), second);
         // The open table must hold this pupil's lines alone: after the class run it counts 2,
